While one runner's results are written to the store, the local coordinator cannot do anything else. Other runners asking for their next tests have to wait for the disk, and they also wait while the stored batches are judged for skipping. Runners should be able to connect, be cancelled and receive tests during that work.

Stores must still happen one at a time, and the final report must still include a batch that is being stored when the run finishes. The results and coverage read-outs may show a batch only after its store attempt has ended. Which tests are skipped must not change.

HandleTestsResults takes `mu_` and then does three very different things under it. It records the results, which is a handful of map assignments. It filters `all_symbol_hashes_`, which walks a map with an entry for every symbol in the repository. Then it calls `storage_.StoreTestResults`, which for the on-disk store means creating a session and writing its files. Only the first of these, together with the coverage merge at the end, touches state that other handlers change.

The cost falls on the other runners. Each connection has its own thread, and the batch handler, CancelRunner and the read-outs all need `mu_`. Suppose runner 1 posts its results and the store takes 300 ms, and runner 2 asks for more tests 10 ms into that. Under the present lines runner 2 waits about 290 ms for work that has nothing to do with its request. With the store outside `mu_`, it waits only if it meets the brief recording step.

HandleTestsCollected has a milder form of the same problem. It takes `mu_` first, then judges every stored batch and merges the coverage of each reusable one, copying from `batch.Coverage`. With many stored sessions that is real work. Batch requests have to wait for collection anyway, but a runner that is merely connecting, or a cancellation, is held up for no reason.

The stored batches in `skippable_batches_` are set once, in NewLocalTestCoordinator, and the class keeps them among the fields that are fixed once made. The server can only start after that function has returned the coordinator, so a handler thread can safely read them without a lock. The same holds for `all_symbol_hashes_` and `command_args_`. I add a comment at the assignment, because the handler now depends on it.

For the collecting side I split the work into a decision and a commit. `IsReusable` holds the existing predicate unchanged: every test in the batch has status "passed" or "skipped", is among the collected tests and does not prevent skipping. `TakeSkipped` runs it over the batches, gathers the skipped records and their coverage in a local value, and removes those tests from the request. The handler then takes `mu_` and folds the local value into the run.

The removal has to come after all batches have been judged. Take stored batches {a, b} and {b}, all passed, with a and b collected. Today both batches are reusable and both coverages are merged. If `TakeSkipped` erased a and b right after the first batch, the second would no longer find b and its coverage would be dropped. Erasing in a final loop over the gathered results keeps the present outcome.

A mixed example shows that the decision stays the same. Tests a, b and c are collected, and the store holds {a passed, b passed} and {b passed, c failed}. Under the present lines the first batch is reused, the second is refused because of c, a and b are recorded as "skipped", and only c is queued. Under the new lines `TakeSkipped` returns records for a and b, leaves c in `req.tests`, and the loop under the lock queues c. If a test occurs in several reusable batches, the later record still replaces the earlier one.

Coverage is now merged in two steps, first batch by batch into a local result and then into `total_coverage_` by move. A merge is a sorted merge per file, so grouping it this way should give the same lists. If no batch is reusable, the local result has no file map, and merging such a result changes nothing, so an untouched total stays untouched.

For the results side, simply calling the store without any lock would be the shortest change, but I don't want it. The Storage interface makes no promise about concurrent calls, and today `mu_` happens to guarantee that a coordinator never makes two at once. I keep that guarantee with a separate mutex, `store_mu`. It lives at namespace scope in this file because the class declaration stays as it is. The price is that two coordinators in one process would also store in turn, which is harmless and probably never happens in an ordinary run.

I also filter the hashes under `store_mu` rather than before it. Filtering touches nothing shared, so it could run in parallel, but each filtered map can be nearly as large as the full one. If several runners posted at the same moment, several such copies would exist while their threads queued for the store. Filtering inside the section keeps it to one copy at a time, as today, and `mu_` is free either way.

Recording moves to after the store, under a short inner `mu_` section, with results and coverage going in together. The store has to see `coverage` before it is moved into the total, so this order still avoids a copy. A failed store is still recorded first and then reported with the same message and the same dropped connection. What changes is that TestResults and Coverage called during a store return at once without that batch, where they used to block until it was done. If the store were to throw instead of returning an error, the results would not be recorded, whereas today they already are by then. The store reports its failures as a Result, so I accept that.

Finish needs care. Today it takes `mu_`, so it waits for a handler that is in the middle of storing. If it kept taking only `mu_`, it could slip in during the write and produce a report without that batch, for example when a test process died after posting. It therefore takes `store_mu` first and then `mu_`. HandleTestsResults holds `store_mu` until it has recorded, so Finish sees the whole batch. Both places use the same order, `store_mu` before `mu_`, which rules out a deadlock between them, and the comment on the mutex states the rule.

One race becomes slightly wider. If the collecting runner is cancelled while its stored batches are being judged, the cancellation now gets through at once, and runners already waiting for tests are probably answered as if nothing will be collected. Today the cancellation waits until collection is complete if the handler already holds `mu_`, but if it arrives just before, the outcome is the same as the new one. It takes a process that ends before its own request is answered, so I consider that acceptable.

A test should use a store whose StoreTestResults blocks until it is released, post results from one runner, and check that another runner is given its batch meanwhile. The same store can show that two posts never overlap inside it and that Finish, called during a store, reports the batch once it is released. For the skip decision, the {a, b} and {b} case with different coverage in each batch pins down that both coverages count. A failing store should still leave the posted results and coverage in the read-outs.

@@ -1,8 +1,13 @@
 // The local coordinator: hands the collecting runner's tests out in small batches, skips stored
 // batches whose code is unchanged, and stores every batch that ran.
+//
+// The runners ask for tests while the batches of others are being stored, so `mu_` is held only
+// to read or change the state of the run: stored batches are judged before it is taken, and the
+// store is written under a lock of its own.
 #include <algorithm>
 #include <chrono>
-#include <unordered_set>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "base/fmt.h"
@@ -18,12 +23,54 @@
 namespace {
 
 base::TimePoint SystemNow() { return std::chrono::system_clock::now(); }
+
+// Held while a batch is stored and then recorded, so that a store is never asked for two batches
+// at once and whoever takes it finds no batch half done. It is taken before a coordinator's
+// `mu_`, never while that is held.
+std::mutex store_mu;
 
 // The request's tests as the store keeps them.
 std::vector<storage::TestResult> StoredResults(const std::map<std::string, TestResult>& tests) {
   std::vector<storage::TestResult> out;
   out.reserve(tests.size());
   for (const auto& [id, t] : tests) out.push_back({id, t.status, t.duration_ns});
+  return out;
+}
+
+// What the stored batches spare the run: their tests, each recorded as skipped, and the coverage
+// those tests had when they ran.
+struct SkippedTests {
+  std::map<std::string, storage::TestResult> results;
+  storage::CoverageResult coverage;
+};
+
+// Whether a stored batch can stand for running its tests again: each of them is collected now,
+// may be skipped, and did not fail.
+bool IsReusable(const storage::TestBatchResult& batch,
+                const std::map<std::string, CollectedTest>& tests) {
+  return std::ranges::all_of(batch.TestResults, [&](const storage::TestResult& t) {
+    // A batch that held a failure is run again, so the failure shows until it is fixed.
+    if (t.Status != "passed" && t.Status != "skipped") return false;
+    auto it = tests.find(t.TestName);
+    return it != tests.end() && !it->second.prevent_skipping;
+  });
+}
+
+// Takes the tests of every reusable batch out of `tests`, which keeps those that must run.
+SkippedTests TakeSkipped(const std::vector<storage::TestBatchResult>& batches,
+                         std::map<std::string, CollectedTest>& tests) {
+  SkippedTests out;
+  for (const storage::TestBatchResult& batch : batches) {
+    if (!IsReusable(batch, tests)) continue;
+    out.coverage.Merge(batch.Coverage);
+    for (const storage::TestResult& t : batch.TestResults) {
+      storage::TestResult record = t;
+      record.Status = "skipped";
+      out.results[t.TestName] = std::move(record);
+    }
+  }
+  // Only once every batch is judged: a test may be in several of them.
+  for (const auto& [id, record] : out.results) tests.erase(id);
   return out;
 }
 
@@ -66,6 +113,7 @@
   auto found =
       storage.FindMatchingTestResults(c->command_args_, c->all_symbol_hashes_, filter.view());
   if (!found) return base::Fail(Errorf("could not find existing test results: %v", found.error()));
+  // Read by the handlers without a lock: nothing changes these batches after this.
   c->skippable_batches_ = std::move(found->matching);
   c->non_matching_batches_ = std::move(found->non_matching);
   return c;
@@ -79,26 +127,14 @@
     const base::Context&, TestsCollectedRequest req) {
   if (!IsCollectingRunner(req.runner_id)) return internal::EmptyAnswer();
 
-  std::lock_guard lock(mu_);
-  std::unordered_set<std::string_view> skipped;
-  for (const storage::TestBatchResult& batch : skippable_batches_) {
-    const bool reusable = std::ranges::all_of(batch.TestResults, [&](const storage::TestResult& t) {
-      // A batch that held a failure is run again, so the failure shows until it is fixed.
-      if (t.Status != "passed" && t.Status != "skipped") return false;
-      auto it = req.tests.find(t.TestName);
-      return it != req.tests.end() && !it->second.prevent_skipping;
-    });
-    if (!reusable) continue;
-    total_coverage_.Merge(batch.Coverage);
-    for (const storage::TestResult& t : batch.TestResults) {
-      storage::TestResult record = t;
-      record.Status = "skipped";
-      all_test_results_[t.TestName] = std::move(record);
-      skipped.insert(t.TestName);
-    }
-  }
+  // Before the lock: with many stored batches this takes a while, and the other runners can
+  // connect meanwhile.
+  SkippedTests skipped = TakeSkipped(skippable_batches_, req.tests);
+
+  std::lock_guard lock(mu_);
+  total_coverage_.Merge(std::move(skipped.coverage));
+  for (auto& [id, record] : skipped.results) all_test_results_[id] = std::move(record);
   for (auto& [id, test] : req.tests) {
-    if (skipped.contains(id)) continue;
     auto [it, added] = collected_tests_.insert_or_assign(id, test);
     if (added) queue_.push_back(it->first);
   }
@@ -132,19 +168,25 @@
 
 LocalTestCoordinator::Response LocalTestCoordinator::HandleTestsResults(const base::Context&,
                                                                         TestsResultsRequest req) {
-  // Made before the lock: they touch nothing shared.
+  // Made before either lock: they touch nothing shared.
   const std::vector<storage::TestResult> results = StoredResults(req.tests);
   storage::CoverageResult coverage = RequestCoverage(std::move(req.coverage));
   // The request's patterns apply to its own batch only; the base rules never change.
   hashing::IgnoreParser rules = base_ignore_.Clone();
   rules.LoadIgnoreFromStrings(req.ignore_patterns);
 
-  std::lock_guard lock(mu_);
-  for (const storage::TestResult& r : results) all_test_results_[r.TestName] = r;
+  // `mu_` stays free while the batch is written, so the other runners get their tests meanwhile.
+  std::lock_guard storing(store_mu);
+  // Filtered under this lock, so that only one filtered copy of a large map exists at a time.
   const hashing::SymbolHashMap filtered = rules.FilterHashes(all_symbol_hashes_);
   auto stored = storage_.StoreTestResults(command_args_, results, coverage, filtered);
-  // Stored first, so that the batch's lists move into the run's total rather than being copied.
-  total_coverage_.Merge(std::move(coverage));
+  {
+    // The batch counts for the run whether or not it could be stored.
+    std::lock_guard lock(mu_);
+    for (const storage::TestResult& r : results) all_test_results_[r.TestName] = r;
+    // Stored first, so that the batch's lists move into the run's total rather than being copied.
+    total_coverage_.Merge(std::move(coverage));
+  }
   if (!stored) {
     base::out::Err(base::Sprintf("could not store test results: %v", stored.error()));
     return internal::DropConnection();
@@ -179,6 +221,8 @@
 void LocalTestCoordinator::Finish(const base::Context&) {
   // The report is written on this machine: nothing to wait for that a context would bound.
   if (options_.no_report) return;
+  // A batch still being stored belongs in the report: wait until it is recorded.
+  std::lock_guard storing(store_mu);
   std::unique_lock lock(mu_);
   const base::TimePoint end = options_.now();
   report::RunStatistics run{
